The codec tests only sample three of the text conversions. UTF-8 to Windows-1251 replacement is checked with a single CJK character. CP866 is checked with a handful of letters and three box-drawing bytes. Case mapping is checked with Russian and Latin words, so letters such as Ў, Ґ and Ј, and the single-character forms, go untested. A wrong table entry elsewhere would pass unnoticed and corrupt text. Please cover the Basic Multilingual Plane except surrogates, one character beyond it, printable ASCII, the Russian alphabet and box-drawing bytes in CP866, and upper and lower case for every Windows-1251 byte.

These conversions depend on tables and ranges, and a mistake in such code is usually one wrong entry. A test that samples a few inputs only catches the mistake if the sample happens to hit that entry. The present checks for replacement, CP866 and case mapping are all samples of this kind, so I want them to walk through their whole domain wherever that domain is small enough.

For UTF-8 to Windows-1251, the replacement test passes U+4E2D between two Latin letters and expects "a?b". That proves one unmappable character becomes a question mark, but says little about its neighbours. A code point close to an assigned one could be given a byte by mistake, and this check would still pass. The Basic Multilingual Plane has only 65536 code points, so I can afford to try them one at a time.

The expected bytes for that walk should not come from cp1251FromCodePoint, because fromUtf8 probably uses that function itself and the test would then agree with its own subject. Instead I start from a string of 65536 question marks and fill in the assigned positions through codePointOf, which goes from byte to code point. For example, byte 0xB9 puts itself at index 0x2116, so № must give "\xB9", while U+2117 keeps its question mark and must give "?". The input for each code point comes from the existing utf8Of helper, which is sufficient for this plane.

Two exclusions are deliberate. Byte 0x98 is unassigned, and codePointOf returns 0 for it, so letting it into the table would overwrite the entry for U+0000. Surrogates are not characters and have no valid UTF-8 form, so how many question marks they produce is a question about malformed input, and I leave them out.

Beyond that plane, one well-chosen character is worth more than a long loop. U+10410 has the same low 16 bits as А, which is U+0410. If a conversion ever narrowed the code point to 16 bits, "a\U00010410b" would come back with 0xC0 in the middle instead of a question mark. The check expects "a?b", which is what the codec's contract promises for a character that the code page lacks.

For CP866, the present test covers ЗГЛВ, four lower-case letters at the edges of their ranges, Ёё and three box-drawing bytes. The alphabet maps in two runs: 0x80 to 0xAF goes to 0xC0 to 0xEF, and 0xE0 to 0xEF goes to 0xF0 to 0xFF. I add printable ASCII as a third run and compare the whole text at once, which also pins the length. Control bytes stay out, because I only want to state what is plainly promised. Box-drawing characters occupy 0xB3 to 0xDA, and each of them must become a single '+', '-' or '|'. I do not fix which of the three each corner or junction gets, since the contract only names the set; the existing "|-+" check keeps its exact expectation.

Case mapping has the most room for a hidden error. The Russian letters from А to Я lie 0x20 below their lower-case forms, but the other Cyrillic letters follow no single offset: Ў is 0xA1 and ў is 0xA2, whereas Ј is 0xA3 and ј is 0xBC. The present words contain none of these, so a toUpper that left 0xA2 alone would satisfy them. With two aligned strings of upper-case and lower-case letters, toUpper('\xA2') must give '\xA1', and toLower('\xA1') must give '\xA2'.

I prefer the aligned strings to a list of numeric byte pairs, because a reader can check the letters by eye, and the _w literal refuses at compile time any character outside Windows-1251. A static_assert on the two sizes catches a letter missing from one side. Any byte found in neither string is expected to stay as it is, so № and the digits are covered without separate cases.

The same loop calls the char overloads and builds the expected text for the string_view overloads, which then run once over all 256 bytes. That ties both forms to one expectation, and because byte 0 is included, it also shows that the text form does not stop at a NUL. I print the byte or code point on failure, since a mismatch between two single characters would otherwise be hard to place. The existing checks all stay, and the codec itself needs no change.

@@ -50,6 +50,18 @@
     EXPECT_EQ(codec::toUtf8(""), "");
 }
 
+// The other direction: every code point of the Basic Multilingual Plane,
+// surrogates aside, gives the byte assigned to it, or '?' when none is.
+TEST(Cp1251, EveryCodePointConvertsToItsByteOrAQuestionMark) {
+    std::string byteOf(0x10000, '?');
+    for (int b = 0; b < 256; ++b)
+        if (b != 0x98) byteOf[codec::codePointOf(static_cast<unsigned char>(b))] = static_cast<char>(b);
+    for (char32_t cp = 0; cp < 0x10000; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        ASSERT_EQ(codec::fromUtf8(utf8Of(cp)), std::string(1, byteOf[cp])) << static_cast<unsigned>(cp);
+    }
+}
+
 TEST(Cp1251, ConvertsToAndFromUtf8) {
     EXPECT_EQ(codec::toUtf8("\xCF\xD3-3"), "ПУ-3");
     EXPECT_EQ(codec::fromUtf8("Ошибка: №5"), "Ошибка: №5"_w);
@@ -57,9 +69,24 @@
 
 TEST(Cp1251, ReplacesWhatTheCodePageLacks) {
     EXPECT_EQ(codec::fromUtf8("a\u4E2Db"), "a?b");
+    EXPECT_EQ(codec::fromUtf8("a\U00010410b"), "a?b"); // its low 16 bits are those of А
     EXPECT_EQ(codec::fromUtf8("x\xFFy"), "x?y");       // malformed UTF-8
     EXPECT_EQ(codec::fromUtf8("\xD0"), "?");           // truncated sequence
     EXPECT_EQ(codec::toUtf8("\x98"), "\uFFFD");
+}
+
+TEST(Cp866, ConvertsPrintableAsciiAndTheWholeAlphabet) {
+    std::string cp866, expected;
+    const auto addRun = [&](int from, int to, int count) {
+        for (int i = 0; i < count; ++i) {
+            cp866 += static_cast<char>(from + i);
+            expected += static_cast<char>(to + i);
+        }
+    };
+    addRun(0x20, 0x20, 0x5F);  // printable ASCII
+    addRun(0x80, 0xC0, 0x30);  // А..Я, а..п
+    addRun(0xE0, 0xF0, 0x10);  // р..я
+    EXPECT_EQ(codec::cp866ToCp1251(cp866), expected);
 }
 
 TEST(Cp866, ConvertsCyrillicByteForByte) {
@@ -68,6 +95,10 @@
     EXPECT_EQ(codec::cp866ToCp1251("\xA0\xAF\xE0\xEF\xF0\xF1"), "апряЁё"_w);
     const std::string boxes = codec::cp866ToCp1251("\xB3\xC4\xC5");
     EXPECT_EQ(boxes, "|-+");
+    for (int b = 0xB3; b <= 0xDA; ++b) {
+        const std::string piece = codec::cp866ToCp1251(std::string(1, static_cast<char>(b)));
+        EXPECT_TRUE(piece == "+" || piece == "-" || piece == "|") << b;
+    }
 }
 
 TEST(CaseMapping, UpperAndLowerCyrillicLatinAndYo) {
@@ -75,3 +106,26 @@
     EXPECT_EQ(codec::toLower("ЗАРЕЧНЫЙ Ё"_w), "заречный ё"_w);
     EXPECT_EQ(codec::toUpper("123 №;"_w), "123 №;"_w);
 }
+
+// Every byte, alone and within a text: a letter gives its counterpart in the
+// other case, anything else stays as it is.
+TEST(CaseMapping, EveryByteMapsToItsCounterpartOrStays) {
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЂЃЉЊЌЋЏЎЈҐЄЇІЅ"_w;
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyzабвгдеёжзийклмнопрстуфхцчшщъыьэюяђѓљњќћџўјґєїіѕ"_w;
+    static_assert(upper.size() == lower.size());
+    const auto mapped = [](char c, std::string_view from, std::string_view to) {
+        const std::size_t at = from.find(c);
+        return at == std::string_view::npos ? c : to[at];
+    };
+    std::string all, uppered, lowered;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        all += c;
+        uppered += mapped(c, lower, upper);
+        lowered += mapped(c, upper, lower);
+        EXPECT_EQ(codec::toUpper(c), uppered.back()) << b;
+        EXPECT_EQ(codec::toLower(c), lowered.back()) << b;
+    }
+    EXPECT_EQ(codec::toUpper(all), uppered);
+    EXPECT_EQ(codec::toLower(all), lowered);
+}
